The play-computer popup offers five strengths as one-word captions: Beginner, Easy, Medium, Hard and Master. Nothing tells a new player whom each one suits, although a tap also becomes their stored default. Show a short line of guidance for the currently marked strength, on the same row as the "Strength" heading, when the popup opens and after each tap. A strength's caption and guidance should be defined together, so that they cannot drift apart. The buttons, their layout, the stored codes and the fallback to Beginner must stay as they are.

The popup builds a row of five buttons from two parallel arrays, names and captions, and the captions are the only thing a player learns about a strength. "Medium" or "Hard" says where a strength sits in the row, but not whom it is meant for. The choice matters a little more than a normal toggle, because SetStrength also stores it as the player's default. One line of guidance for the marked strength closes that gap without adding another control.

The obvious way to add it is a third parallel array of texts beside names and captions. I don't like that, because the same five strengths are already spelled out again after the loop: ten assignments tie btnBeginner to strengthButtons_[0], shineBeginner to its "Shine" child, and so on. A third array would be one more list that has to stay in the same order as the others. I would rather have one table, STRENGTHS, where a row holds the node name, the caption, the hint and the two popup members that belong to the strength.

Those members are public raw pointers that other code may use, so they have to stay and be filled exactly as before. Pointers to members fit this: a row names &PlayComputerPopup::btnHard and &PlayComputerPopup::shineHard, and the loop assigns through them. The shine pointer is then the Quad the loop has just created. Today Find("Shine") looks that node up by name after the loop, so the members should end up pointing at the same nodes.

For placement, the heading is a Text 820 wide and 40 high, anchored MiddleLeft at the height top, and the button row is centred 85 below it. A second Text with the same size and position but anchored MiddleRight uses the empty right part of that row. No button moves and CARD_HEIGHT stays 1200. A line under the buttons would be the alternative, but the shared controls start at top + 210 and the buttons already reach down to top + 135, so it would be cramped. The hints must stay short, since both texts share one row and neither wraps.

The wording should not promise anything about how the engine plays, because nothing here establishes search depth or rating. I therefore describe the intended player, as in "For experienced players" for Hard. Master gets "The strongest opponent", which follows from its being the last and highest of the ordered strengths.

The hint has to follow the mark, and ShowStrength is the one place that moves the mark. OnShowing calls it for the stored value, SetStrength calls it for a tap, and Build calls it with "0" at the end. Updating the hint there covers all three cases, whereas doing it in the click handler would miss the opening of the popup. Because ShowStrength does not write to the database, opening the popup still stores nothing.

The header is not part of this work, so I cannot add a member for the new label. Finding it through Card()->FindAs<Text>() by a named constant is enough, since this happens once per tap or opening. I put the update inside the loop, under i == chosen. Before Build, strengthButtons_ is empty and the card does not exist yet, so calling SetStrength on an unbuilt popup must not reach the card. Inside the loop that holds without a separate check, because a button can only be there once Build has run.

Take a stored value of "3". At present OnShowing accepts it, chosen becomes 3, the Hard button takes activeColor, its shine becomes active, and no text changes. With the new lines the same button is marked, and the text on the right of the heading row becomes "For experienced players". If the player then taps Easy, the code is "1", the mark moves to the second button, and the text becomes "For relaxed play while you learn".

Now take an empty stored value, which is what a profile without a default would give. The present chain of comparisons matches none of "1" to "4", so ShowStrength receives "0". I replace the chain with IsStrengthCode, which requires exactly one character between '0' and the last row's digit. The empty string fails the size test and again falls back to "0", so Beginner is marked and the hint reads "For your very first games". "7" and "12" fall back in the same way under both versions, and "0" is accepted directly where it used to arrive through the fallback, with an identical result.

Deriving that range from the table is what makes the table the single definition. Otherwise the accepted codes would remain a separate list in OnShowing. The row width is computed from the count as well: 5 times 162 plus 4 times 10 is still 850, so every centre stays where it is. The widths themselves remain constants, so a sixth strength would still need a layout decision, and I don't pretend otherwise.

ShowStrength keeps its way of turning the code into an index, code[0] - '0'. The declared contract for SetStrength is a code from "0" to "4", and a one-digit code outside it marks no button today. In that case the hint would keep its previous text. I leave this alone, because the buttons pass only their own index and OnShowing filters the stored value first.

Two comments need care. The opening comment says that the code is also the button's index in strengthButtons_, and now it is the table row too, so it should say so. The comment above the fallback names "1" to "4" literally, and it should speak of a strength's code instead. The remark that only Beginner shines until the default is known stays true, but it should mention the hint as well. The count uses std::size, so <iterator> joins the includes, and I name <string> directly since std::to_string is used here.

A test should open the popup for a profile with "3" stored and check that btnHard is marked and that the guidance text matches Hard. It should then click btnEasy and check that the text follows. A second case with an empty default should expect Beginner's text. I would also check that the ten public pointers are set after Build, each button with the caption its name implies and each shine as a child of its own button, because a swapped row in the table is the most likely mistake.

@@ -1,6 +1,7 @@
 /*
  * Adds a row of five strength buttons to the shared colour and clock choices. A strength travels
- * as a one-digit string that is also the button's index in strengthButtons_. Showing the popup
+ * as a one-digit string that is also the button's index in strengthButtons_ and its row in
+ * STRENGTHS, which holds the caption and the hint shown while it is chosen. Showing the popup
  * reads the player record and marks its stored strength; a tap marks the new one, writes it to the
  * player database and updates the record held here. The new game takes its strength from
  * AiStrength.
@@ -8,6 +9,8 @@
 #include "menus/PlayComputerPopup.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "persistence/GameSetups.h"
 #include "persistence/PlayerDbWriter.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr float CARD_HEIGHT = 1200.0f;
+
+// The node of the line that says whom the chosen strength suits.
+constexpr const char* HINT_NAME = "StrengthHint";
+
+// All that the popup knows of one strength; its code is its index in STRENGTHS.
+struct StrengthChoice {
+    const char* buttonName;
+    const char* caption;
+    const char* hint;  // short: it shares its row with the heading and does not wrap
+    Button* PlayComputerPopup::*button;
+    Node* PlayComputerPopup::*shine;
+};
+
+constexpr StrengthChoice STRENGTHS[] = {
+    {"btnBeginner", "Beginner", "For your very first games",
+     &PlayComputerPopup::btnBeginner, &PlayComputerPopup::shineBeginner},
+    {"btnEasy", "Easy", "For relaxed play while you learn",
+     &PlayComputerPopup::btnEasy, &PlayComputerPopup::shineEasy},
+    {"btnMedium", "Medium", "For players who know the basics",
+     &PlayComputerPopup::btnMedium, &PlayComputerPopup::shineMedium},
+    {"btnHard", "Hard", "For experienced players",
+     &PlayComputerPopup::btnHard, &PlayComputerPopup::shineHard},
+    {"btnMaster", "Master", "The strongest opponent",
+     &PlayComputerPopup::btnMaster, &PlayComputerPopup::shineMaster},
+};
+constexpr int STRENGTH_COUNT = static_cast<int>(std::size(STRENGTHS));
+
+// Whether a text is the code of a row of STRENGTHS.
+bool IsStrengthCode(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] < '0' + STRENGTH_COUNT;
+}
 
 }  // namespace
 
@@ -34,13 +68,19 @@
     heading->size = {820.0f, 40.0f};
     heading->position = {0.0f, top};
 
-    const char* names[] = {"btnBeginner", "btnEasy", "btnMedium", "btnHard", "btnMaster"};
-    const char* captions[] = {"Beginner", "Easy", "Medium", "Hard", "Master"};
+    // The hint takes the right end of the heading's row; ShowStrength keeps its text current.
+    auto* hint = Card()->Add<Text>(HINT_NAME, STRENGTHS[0].hint, 28.0f, palette::TEXT);
+    hint->anchor = TextAnchor::MiddleRight;
+    hint->size = heading->size;
+    hint->position = heading->position;
+
     const float width = 162.0f;
     const float gap = 10.0f;
-    const float total = 5 * width + 4 * gap;
-    for (int i = 0; i < 5; ++i) {
-        auto* button = Card()->Add<Button>(names[i], Vec2{width, 100.0f}, captions[i], normalColor);
+    const float total = STRENGTH_COUNT * width + (STRENGTH_COUNT - 1) * gap;
+    for (int i = 0; i < STRENGTH_COUNT; ++i) {
+        const StrengthChoice& strength = STRENGTHS[i];
+        auto* button = Card()->Add<Button>(strength.buttonName, Vec2{width, 100.0f},
+                                           strength.caption, normalColor);
         // Five widths and four gaps make 850, so the centres run from -344 to 344 in steps of 172
         // and the row is centred on the card.
         button->position = {-total * 0.5f + width * 0.5f + i * (width + gap), top + 85.0f};
@@ -52,18 +92,11 @@
         const std::string code = std::to_string(i);
         button->onClick = [this, code] { SetStrength(code); };
         strengthButtons_.push_back(button);
+        // The popup's own members for this strength, such as btnHard and shineHard.
+        this->*strength.button = button;
+        this->*strength.shine = shine;
     }
-    btnBeginner = strengthButtons_[0];
-    btnEasy = strengthButtons_[1];
-    btnMedium = strengthButtons_[2];
-    btnHard = strengthButtons_[3];
-    btnMaster = strengthButtons_[4];
-    shineBeginner = btnBeginner->Find("Shine");
-    shineEasy = btnEasy->Find("Shine");
-    shineMedium = btnMedium->Find("Shine");
-    shineHard = btnHard->Find("Shine");
-    shineMaster = btnMaster->Find("Shine");
-    // Until the player's default is known only Beginner shines.
+    // Until the player's default is known only Beginner shines, and the hint is Beginner's.
     ShowStrength("0");
 }
 
@@ -71,9 +104,9 @@
     ResetChoices();
     ReadDB();
     const std::string& stored = currentPlayerRecord.defaultDifficulty;
-    // Anything but "1" to "4", an empty value included, falls back to "0". ShowStrength rather
-    // than SetStrength keeps the mere opening of the popup from writing to the database.
-    ShowStrength(stored == "1" || stored == "2" || stored == "3" || stored == "4" ? stored : "0");
+    // Anything but a strength's code, an empty value included, falls back to "0". ShowStrength
+    // rather than SetStrength keeps the mere opening of the popup from writing to the database.
+    ShowStrength(IsStrengthCode(stored) ? stored : "0");
 }
 
 void PlayComputerPopup::ShowStrength(const std::string& code) {
@@ -85,6 +118,10 @@
         button->normalColor = i == chosen ? activeColor : normalColor;
         button->pressedColor = activeColor;
         button->Find("Shine")->active = i == chosen;
+        // Done in the loop because the card, like the buttons, exists only once Build has run.
+        if (i == chosen) {
+            Card()->FindAs<Text>(HINT_NAME)->text = STRENGTHS[i].hint;
+        }
     }
 }
 
